The strap tests measure almost everything by total length. A strap set at the wrong stretch of the tack lines, or one that took the wrong stretches out of them, would still pass as long as the sums agree. Please make these tests check where the paths, the closing lines, the cut piece and the remaining tack stretches lie. Also cover tack lines drawn in pieces, cuts lying wholly inside or outside the strap, and a missing path on the other side. A refused command should be seen to write no strap and leave the drawing alone.

The shared helper `strap_between_tack_lines` draws two tack lines from x 0 to 100, along y 0 and y 20, and a cut line along y 10 from 0 to 200. It then runs the command and compares totals: 150 of `strap_type` with `strap_path_pointage`, 40 of `strap_tack_type` with `strap_end_pointage`, 100 of other tack line and 200 of type 1. Each of these numbers is a sum over the document, and a sum carries no position.

A concrete case shows the gap. The command's points put the strap between x 10 and x 60. Suppose the strap were written from 40 to 90 instead. The two paths and the cut piece would still be 50 each, the closing lines 20 each, and the tack lines would still lose 50 each. The totals would be 150, 40, 100 and 200 again, so every present check would pass on a strap that is 30 out of place.

The same holds for the tack lines alone. If the strap were right but the stretch from 50 to 100 were taken out of each tack line instead of the stretch from 10 to 60, 100 would remain in total and the check would be satisfied. For a tool whose purpose is to replace exactly the doubled stretch, that is the mistake most worth catching.

What I need is a measure that is tied to a place. I add `length_in`, which sums the lines of a type whose extent lies wholly inside a given box. It sits beside `length_of` and uses the same `collect` walk. The extent comes from `seg_extent`, which the already included extent header declares and which takes a const segment, so the const items from `collect` need no cast.

With it, the correct strap gives 50 of `strap_type` in the box from 10 to 60 at y 0, and no tack line there. It leaves 10 of tack line between 0 and 10, and 40 between 60 and 100. The strap that is wrongly set from 40 to 90 gives 0 in the first box, because its path is not wholly inside, and 0 between 0 and 10, because the remaining stretch runs from 0 to 40. Both values fail the new checks.

The box test allows 0.05 on every side. Some slack is needed because the boxes are degenerate: a horizontal path has no height, and coordinates that come out of cutting may differ slightly in floating point. The slack is far smaller than any distance between the lines of the drawing, so a line at y 10 cannot be taken for one at y 0. A closing line is 20 high and therefore never counts in a flat box along a tack line.

I considered comparing the exact start and end points of each item. That would tie the tests to the direction of each line and to the number of items a path is made of, and neither of those is what the tests are about. Summing within a box accepts a path made of one line or of several, which matters for the next case.

The header describes the strap's sides as paths of tack lines, while the helper only ever draws one line per side. I therefore separate drawing the tack lines, now `add_tack_lines`, from adding the cut, running the command and checking, now `strap_over_cut`. A test can then draw the y 0 side as 0 to 40 and 40 to 100, and the y 20 side as 0 to 25 and 25 to 100, and expect exactly the same strap. Both joints lie between 10 and 60, so each path has to continue over a joint, and both pieces of each side have to lose a part. I infer this from the header's wording about following the tack lines.

The cut line in the helper crosses both ends of the strap, so only clipping is exercised. A cut that crosses nothing is a different case, because it has to be judged as a whole. The new test draws one cut from 20 to 50 at y 10, one along y 30 above the strap, and one from 70 to 90 at y 10 past its end. The strap type should then total 130, made of two paths of 50 and the inside cut of 30, with that 30 found in its own box. If either outside cut came over, the total would be 230 or 150. The three cuts themselves, 150 in all, should remain in the document.

The bezier test looks at the piece near y 10 and at nothing else of the list that `strap_build` returns. The whole list should extend over x 10 to 60 and y 0 to 20, since the region passes through the four given points, and `itemlist_extent` gives that directly. The header also says that `strap_build` itself removes the doubled tack lines, so 100 of the original 200 should remain at that moment. No closing lines are in the document yet, because only the command writes them, and so this total needs no 40 subtracted.

On the refusal side, the present test draws only the y 0 tack line and expects "UINPTH". With the points given, P3 to P1 runs along y 0 and P2 to P4 along y 20, so only the second path is missing. The header promises the same code when the path from P3 to P1 is missing, and a tack line along y 20 alone gives that case. The geometry is the mirror image, with the unreachable points again 20 away from the only tack line.

A refusal should also leave no trace. The existing check that the tack line keeps its 100 covers one part of that. I add that there is no length of `strap_type` in the document and that the cut line still has its 100, and I ask the same of the mirrored case. This matters most when the first path is found and the second is not, because a half-built strap could otherwise be written.

All existing checks stay as they are, with the same tolerances, and the positional ones come in addition. The clockwise test passes through the same helper and so gains them without any change of its own. The one assumption I make about the command is that it writes the strap in the same coordinates as the tack lines. That probably holds, because nothing in these tests gives a section a placement.

@@ -1,6 +1,6 @@
-// STRAPADD: the strap between two tack lines with the cutting line inside
-// it, the doubled tack stretches removed, and the warnings and refusals
-// without tack lines or without a path.
+// STRAPADD: the strap between two tack lines with the cutting lines inside
+// it, each piece in its place, the doubled tack stretches removed, and the
+// warnings and refusals without tack lines or without a path.
 
 #include "kernel/tooling/strap_add.h"
 
@@ -43,6 +43,23 @@
         collect(n->left, out);
         collect(n->right, out);
     }
+    // Total length of the document's lines of the type that lie wholly in the
+    // box; a box without height or width takes the lines along it.
+    float length_in(int type, const zsize_tag& box)
+    {
+        constexpr float tol = 0.05f;
+        std::vector<const zitem*> all;
+        collect(d_->root, &all);
+        float total = 0;
+        for (const zitem* it : all) {
+            zsize_tag e;
+            seg_extent(&item_as_line(it)->seg, &e);
+            if (it->type == type && e.xmin >= box.xmin - tol && e.xmax <= box.xmax + tol &&
+                e.ymin >= box.ymin - tol && e.ymax <= box.ymax + tol)
+                total += item_as_line(it)->seg.length;
+        }
+        return total;
+    }
     // Total length of the document's lines of the type and pointage (-1: any).
     float length_of(int type, int pointage = -1)
     {
@@ -55,10 +72,21 @@
         return total;
     }
     zitemtree* sec_ = nullptr;
-    void strap_between_tack_lines(const char* command)
+    // One tack line a side, 0 to 100 along y 0 and along y 20.
+    void add_tack_lines()
     {
         add_line(d_, sec_, 100, 0, 0, 100, 0, strap_tack_type);
         add_line(d_, sec_, 200, 0, 20, 100, 20, strap_tack_type);
+    }
+    void strap_between_tack_lines(const char* command)
+    {
+        add_tack_lines();
+        strap_over_cut(command);
+    }
+    // Adds the cut line and runs the command, which has to make the strap
+    // from x 10 to 60 between tack lines that are drawn already.
+    void strap_over_cut(const char* command)
+    {
         add_line(d_, sec_, 300, 0, 10, 200, 10, 1);
         ASSERT_EQ(run(command), "      ");
         // The two paths (50 each) and the cut line inside (50) in the strap type.
@@ -68,6 +96,18 @@
         // What the paths doubled is gone from the tack lines.
         EXPECT_NEAR(length_of(strap_tack_type) - 40.0f, 100.0f, 1e-2f);
         EXPECT_NEAR(length_of(1), 200.0f, 1e-4f);
+        // Along each side the path took the place of the tack line from 10 to
+        // 60, and the tack line goes on before and after it.
+        for (float y : {0.0f, 20.0f}) {
+            EXPECT_NEAR(length_in(strap_type, {10, 60, y, y}), 50.0f, 1e-2f) << y;
+            EXPECT_NEAR(length_in(strap_tack_type, {10, 60, y, y}), 0.0f, 1e-2f) << y;
+            EXPECT_NEAR(length_in(strap_tack_type, {0, 10, y, y}), 10.0f, 1e-2f) << y;
+            EXPECT_NEAR(length_in(strap_tack_type, {60, 100, y, y}), 40.0f, 1e-2f) << y;
+        }
+        // The cut piece between them, and a closing line at either end.
+        EXPECT_NEAR(length_in(strap_type, {10, 60, 10, 10}), 50.0f, 1e-2f);
+        for (float x : {10.0f, 60.0f})
+            EXPECT_NEAR(length_in(strap_tack_type, {x, x, 0, 20}), 20.0f, 1e-2f) << x;
     }
 };
 
@@ -84,13 +124,37 @@
     strap_between_tack_lines("STRAPADD 10 0 10 20 60 0 60 20");
 }
 
+// Each side drawn as two tack lines that meet inside the strap: the paths go
+// on over the joints, and the strap is the same.
+TEST_F(StrapTest, TackLinesInPieces)
+{
+    add_line(d_, sec_, 100, 0, 0, 40, 0, strap_tack_type);
+    add_line(d_, sec_, 150, 40, 0, 100, 0, strap_tack_type);
+    add_line(d_, sec_, 200, 0, 20, 25, 20, strap_tack_type);
+    add_line(d_, sec_, 250, 25, 20, 100, 20, strap_tack_type);
+    strap_over_cut("STRAPADD 60 0 60 20 10 0 10 20");
+}
+
+// Cuts that cross no side of the strap: the one inside comes over whole, the
+// ones above it and past its end stay out.
+TEST_F(StrapTest, CutsWhollyInsideOrOutside)
+{
+    add_tack_lines();
+    add_line(d_, sec_, 300, 20, 10, 50, 10, 1);
+    add_line(d_, sec_, 400, 0, 30, 100, 30, 1);
+    add_line(d_, sec_, 500, 70, 10, 90, 10, 1);
+    ASSERT_EQ(run("STRAPADD 60 0 60 20 10 0 10 20"), "      ");
+    EXPECT_NEAR(length_of(strap_type), 130.0f, 1e-2f);
+    EXPECT_NEAR(length_in(strap_type, {20, 50, 10, 10}), 30.0f, 1e-2f);
+    EXPECT_NEAR(length_of(1), 150.0f, 1e-4f);
+}
+
 // A cut drawn as a bezier (straight, 0 to 200 along y 10) comes into the
 // strap like a cut line: its piece from 10 to 60 inside the strap, in the
 // strap's type and pointage.
 TEST_F(StrapTest, BezierCutInsideTheStrapComesOver)
 {
-    add_line(d_, sec_, 100, 0, 0, 100, 0, strap_tack_type);
-    add_line(d_, sec_, 200, 0, 20, 100, 20, strap_tack_type);
+    add_tack_lines();
     zitem* b = nullptr;
     item_new(&b, TBEZIER);
     b->line = 300;
@@ -116,6 +180,15 @@
         EXPECT_NEAR(e.xmax, 60.0f, 1e-2f);
     }
     EXPECT_EQ(inside, 1);
+    // The whole strap spans its four points, and the stretches it doubles
+    // have left the tack lines.
+    zsize_tag box;
+    itemlist_extent(strap, &box);
+    EXPECT_NEAR(box.xmin, 10.0f, 1e-2f);
+    EXPECT_NEAR(box.xmax, 60.0f, 1e-2f);
+    EXPECT_NEAR(box.ymin, 0.0f, 1e-2f);
+    EXPECT_NEAR(box.ymax, 20.0f, 1e-2f);
+    EXPECT_NEAR(length_of(strap_tack_type), 100.0f, 1e-2f);
     itemlist_free(&strap);
 }
 
@@ -128,6 +201,19 @@
     add_line(d_, sec_, 100, 0, 0, 100, 0, strap_tack_type);
     EXPECT_EQ(run("STRAPADD 60 0 60 20 10 0 10 20"), "UINPTH");
     EXPECT_NEAR(length_of(strap_tack_type), 100.0f, 1e-4f);
+    EXPECT_EQ(length_of(strap_type), 0.0f);
+    EXPECT_NEAR(length_of(1), 100.0f, 1e-4f);
+}
+
+// The tack line along y 20 alone: now the path from P3 to P1 is missing.
+TEST_F(StrapTest, NoPathOnTheOtherSide)
+{
+    add_line(d_, sec_, 200, 0, 20, 100, 20, strap_tack_type);
+    add_line(d_, sec_, 300, 0, 10, 100, 10, 1);
+    EXPECT_EQ(run("STRAPADD 60 0 60 20 10 0 10 20"), "UINPTH");
+    EXPECT_NEAR(length_in(strap_tack_type, {0, 100, 20, 20}), 100.0f, 1e-4f);
+    EXPECT_EQ(length_of(strap_type), 0.0f);
+    EXPECT_NEAR(length_of(1), 100.0f, 1e-4f);
 }
 
 }   // namespace
